A second termination signal is meant to end the program at once. Today that only holds when the same signal comes twice. Ctrl-C followed by SIGTERM, or the reverse, is swallowed, and on Windows so is a second Ctrl-C. If the orderly quit hangs, the user cannot get out that way. The second request should end the program whichever kind it is, and registering again should start afresh.

The header promises that SIGTERM and SIGINT, or a console's close or Ctrl-C on Windows, call `quit` once, and that a second signal ends the program at once. Neither platform branch fully keeps the second half. On POSIX, `onSignal` restores `SIG_DFL` only for `number`, the signal that has just arrived, so the other one still leads to `onSignal`. On Windows, `onConsoleEvent` queues `quitOnce` and returns `TRUE` for each of its three event types, however many have come before.

Take SIGINT followed by SIGTERM. At present SIGINT writes a byte and resets SIGINT alone. SIGTERM then runs `onSignal` again and writes another byte, which probably achieves nothing because the quit action has already been used. With both signals reset on the first arrival, that SIGTERM meets the default action and the process ends. SIGINT twice already ends the program and still does. On Windows, two Ctrl-C events return `TRUE` and `TRUE` today. They should return `TRUE` and then `FALSE`, which passes the second to the system's default handler, and that ends the process.

On POSIX I keep the approach that is already there, restoring the default action inside the handler, and apply it to both signals from one shared list. A "seen" flag would need the handler to end the process itself, while the default action does that already and keeps the usual signal exit status. `sigaction` is safe to call from a signal handler, so a loop over two numbers adds no risk. Windows has no per-event disposition to restore, so a flag is the natural equivalent there. Console events arrive on other threads, possibly overlapping, so the flag is set with `InterlockedExchange`, and exactly one event sees the old value of zero.

Timing matters on POSIX too. `sa_mask` is empty now, so SIGTERM can interrupt `onSignal` while it handles SIGINT, before anything is reset, and count as another first signal. Putting both signals in the mask holds the other one back on the thread running the handler. It is then delivered after the handler returns, when the default action is in place. Registering again must also keep working: the program first registers an action that exits with code 1 and later one that closes the window. On POSIX each registration installs `onSignal` again for both signals. The Windows flag has to be cleared in `onTerminationSignals` to match, or an event caught under the first action would leave the second one unused.

A POSIX test should do its work in a child process, since success means that the child dies. It registers an action that does not exit, raises SIGINT, then raises SIGTERM, and the parent checks that the child was terminated by SIGTERM. The reverse order deserves the same check, as does a case that registers again after one signal and expects the new action to run. The Windows branch is not built on the Linux machines, so its two-event sequence still has to be checked by hand on Windows.

@@ -33,8 +33,14 @@
 // a GUI process sees no SIGTERM; a console attached to it sends control events
 // on another thread, which are passed to the GUI thread.
 namespace {
+// 1 once an event has been caught; events may come on several threads.
+volatile LONG g_caught = 0;
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // A second event of any kind is left to the system, which ends the program.
+    if (InterlockedExchange(&g_caught, 1) != 0)
         return FALSE;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &quitOnce, Qt::QueuedConnection);
     return TRUE;
@@ -43,6 +49,7 @@
 
 void onTerminationSignals(std::function<void()> quit) {
     quitAction() = std::move(quit);
+    InterlockedExchange(&g_caught, 0);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -52,15 +59,18 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 
-extern "C" void onSignal(int number) {
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+extern "C" void onSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    // A second signal is not caught: it ends the program.
+    // A second signal, the same or the other, is not caught: it ends the program.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    for (int number : kSignals)
+        sigaction(number, &fallback, nullptr);
     errno = saved;
 }
 } // namespace
@@ -86,9 +96,12 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // The first signal holds the other back until onSignal has reset both.
+    for (int number : kSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : kSignals)
+        sigaction(number, &action, nullptr);
 }
 #endif
 
